The kill test only ever has one writer alive at a time, so it says nothing about a writer that dies while another is competing for the high-score file. write_hiscore takes a lock on that file, and a lock or a temporary left by a killed game could hold up the next score. Cover two writers racing, with one killed at a random moment. The other must go on to store a higher score. Once both are gone, a fresh write must succeed and leave the score file alone in its folder. The existing kill test must check as much as it does now.

The loop in FileAlwaysHoldsOneWholeLine forks one child, lets it call write_hiscore with rising scores, kills it with SIGKILL and reaps it with waitpid before the next round forks again. This means two writers are never alive together. The test is good evidence that the file stays whole when its only writer dies, but it is silent about contention.

Contention matters because write_hiscore is meant to cope with it. Its header says that a write can fail because another game held the file's lock all the while, and it offers a busy flag for that case. A process that dies by SIGKILL runs no cleanup of its own, so the lock has to go away by itself and any unfinished temporary has to be cleared by somebody else. The present loop touches this only indirectly, through the next child, which starts after the dead one has been reaped.

What I want is a situation where the second writer is already running, and perhaps already waiting for the lock, when the first one is killed. So I add a test, OtherWriterCarriesOn, that starts a victim and a survivor from the same score. With equal starting points they keep overtaking each other, and neither can settle into a range that the other never reaches. The kill then probably finds the victim holding the lock in a good share of the rounds, although the test does not depend on any particular share.

Take round 3 as an example, with 2000041 in the file from the round before. Both children start at 3000000. Suppose the file holds 3000004 when the victim has been reaped. If the survivor tries 3000004 next, write_hiscore returns false because the file already holds as much, and the survivor moves on to 3000005, which it must manage to store. The test records 3000004 as at_kill and expects a greater value in after. In the present loop, round 3 has a single child counting up from 3000000, and once that child is dead nobody is left whose progress could be checked.

After the survivor is killed as well, the test process writes a score itself. If the file holds 3000009 by then, it writes 3000010, expects true, and expects the bytes to be exactly that number followed by a carriage return and a line feed. This covers the plain case of a player who starts the game again after a crash. It is also stricter than waiting for a change, because one single call has to succeed.

The last check in each round counts the entries of the scratch folder and expects one. A kill may leave a temporary behind, but a write that has finished should have cleared it. Checking after the test process's own write avoids any doubt about timing, since no other writer is alive at that point. It also pins the cleanup in every round rather than once after the whole run.

I considered putting the second writer into the existing loop on every few rounds. That loop has its own bookkeeping for changed and last, and its range check describes what one child may leave. Mixing in a second process would make a failure harder to read, so a separate test with its own short loop is clearer. It does need the same fork, wait and kill steps, and copying them would be a poor trade.

So I move those steps into three small functions, start_writer, kill_writer and wait_for_change, and let the existing loop use them. kStride moves to namespace scope because both tests space their rounds by it. The existing loop still asserts that the fork worked, still waits on every fiftieth round for the file to change, and still requires that the child was reaped and ended by SIGKILL. The two assertions about waitpid and the status become one, which fails in the same cases.

A failed assertion needs care now that two children can be alive. A gtest ASSERT returns from the test body at once, and a writer left behind would loop forever. For that reason the new test keeps its observations in variables, kills both children first and only then asserts on what it saw. The one early exit is a failed second fork, and there the victim is killed before the assertion fires.

The failed fork also has to be kept away from kill. A pid of -1 passed to kill addresses every process the user may signal, which would be a disaster on a developer's machine. Both tests assert on the result of start_writer before they use it, and the new test passes only the victim to kill_writer when the survivor could not be started.

The test reads the file while the survivor is still writing, so a read must never catch half a line. That should hold, because the comments in this test describe a write as open, write, sync and rename, and a rename swaps the whole file in one step. If a read did find something else, whole_line_value would give -1 and the check against k * kStride would fail, which is the right outcome for a file that other games can read at any time.

For the delays I use a fixed range of 0 to 500 microseconds instead of timing some writes first. The existing test needs its measured range because it wants kills spread over each step of a single write. Here each round first waits until one of the two writers has stored something, so both are up or starting and the random part only varies where the kill falls. The seed goes into a SCOPED_TRACE, so a failing run reports which delays it drew.

The waits keep the existing limit of 20 seconds and end as soon as the file changes, so a healthy run does not come near it. If a dead writer's lock did block the survivor, the wait would run out, after would equal at_kill, and the assertion would name the round. With 200 rounds the scores stay far below the 32-bit limit, since the last round starts at 200000000.

@@ -1,6 +1,8 @@
 // The high-score file survives its writer being killed at any moment: a
 // child rewrites it in a tight loop and is killed at random, and every time
-// the file still holds one whole score line, the old one or a new one.
+// the file still holds one whole score line, the old one or a new one. A
+// second writer alive at the time carries on, and a later write clears what
+// the killed ones left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
 
+constexpr int kStride = 1000000;  // round k writes k * kStride, then counts up
+
 std::string file_bytes() {
   std::ifstream in(kHighscoreFile, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -39,6 +43,29 @@
     v = v * 10 + (bytes[i] - '0');
   }
   return v;
+}
+
+// Waits until the file no longer holds OLD, 20 seconds at most.
+void wait_for_change(int old) {
+  auto give_up = Clock::now() + std::chrono::seconds(20);
+  while (whole_line_value(file_bytes()) == old && Clock::now() < give_up)
+    std::this_thread::sleep_for(microseconds(50));
+}
+
+// A child that writes FIRST, then counts up until killed; -1 when the fork failed.
+pid_t start_writer(int first) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    for (int n = first;; ++n) write_hiscore(n);
+  }
+  return pid;
+}
+
+// Kills and reaps the child; true when it was the kill that ended it.
+bool kill_writer(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // A kill leaves the page cache as it was, so how fast the disk is plays no
@@ -60,7 +87,6 @@
 
 TEST_F(KillWrite, FileAlwaysHoldsOneWholeLine) {
   constexpr int kKills = 1000;
-  constexpr int kStride = 1000000;  // child k writes k * kStride, then counts up
   constexpr int kWaitForWriteEvery = 50;
 
   // Kill delays spread over a few writes, however long one takes here.
@@ -79,23 +105,13 @@
 
   int changed = 0;
   for (int k = 1; k <= kKills; ++k) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (int n = k * kStride;; ++n) write_hiscore(n);
-    }
+    const pid_t pid = start_writer(k * kStride);
+    ASSERT_GT(pid, 0);
     // Now and then only after a finished write, so kills between writes
     // and right after a rename are sure to come too.
-    if (k % kWaitForWriteEvery == 0) {
-      auto give_up = Clock::now() + std::chrono::seconds(20);
-      while (whole_line_value(file_bytes()) == last && Clock::now() < give_up)
-        std::this_thread::sleep_for(microseconds(50));
-    }
+    if (k % kWaitForWriteEvery == 0) wait_for_change(last);
     std::this_thread::sleep_for(microseconds(delay(rng)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << k;
+    ASSERT_TRUE(kill_writer(pid)) << "kill " << k;
 
     std::string bytes = file_bytes();
     int v = whole_line_value(bytes);
@@ -119,4 +135,43 @@
   EXPECT_LE(temps, 1);
 }
 
+// Two writers at once, as when two games end together: killing one, even
+// while it has the file's lock, holds up neither the other nor a later write.
+TEST_F(KillWrite, OtherWriterCarriesOn) {
+  constexpr int kRounds = 200;
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> delay(0, 500);
+
+  int last = 0;
+  ASSERT_TRUE(write_hiscore(last));
+  for (int k = 1; k <= kRounds; ++k) {
+    const pid_t victim = start_writer(k * kStride);
+    ASSERT_GT(victim, 0);
+    const pid_t survivor = start_writer(k * kStride);
+    if (survivor < 0) kill_writer(victim);
+    ASSERT_GT(survivor, 0);
+    wait_for_change(last);
+    std::this_thread::sleep_for(microseconds(delay(rng)));
+    const bool victim_killed = kill_writer(victim);
+    const int at_kill = whole_line_value(file_bytes());
+    wait_for_change(at_kill);
+    const int after = whole_line_value(file_bytes());
+    // Both are gone before a failed check can leave the test.
+    const bool survivor_killed = kill_writer(survivor);
+    ASSERT_TRUE(victim_killed && survivor_killed) << "round " << k;
+    ASSERT_GE(at_kill, k * kStride) << "round " << k;
+    ASSERT_GT(after, at_kill) << "the other writer was held up in round " << k;
+    const int left = whole_line_value(file_bytes());
+    ASSERT_GE(left, after) << "round " << k;
+
+    last = left + 1;
+    ASSERT_TRUE(write_hiscore(last)) << "round " << k;
+    ASSERT_EQ(file_bytes(), std::to_string(last) + "\r\n") << "round " << k;
+    ASSERT_EQ(std::distance(fs::directory_iterator(scratch_.path()), fs::directory_iterator()), 1)
+        << "a temporary outlived the write after round " << k;
+  }
+}
+
 }  // namespace
